The status bar only ever writes to a direct child label called "label1". A skin that names its label differently, or places it inside a panel within the bar, gets a bar that stays blank without any hint. Let a skin entry for the status bar carry a create parameter, "TEXT_PART", that names the label to show the text in, wherever that label sits below the bar. When the parameter is absent, or no label is found for it, the bar should go on using its direct child "label1", so existing skins look exactly as they do today.

Initialize settles which label the bar writes to with one expression, `DynamicCast<LLabel>(FindChildByName(u"label1"))`, and stores the result in `mLabel`. The name is a literal, and FindChildByName looks only at the control's own children. When the lookup fails, `mLabel` is null, and the comment above it says that ShowText and SetStatusText then show nothing. The skin author therefore has no say in the matter: the label must be called "label1" and must sit directly under the bar.

Two ordinary skin layouts run into this. One gives the label a meaningful name, such as "message". The other wraps the label in a panel, for instance to put an icon beside it. Both leave `mLabel` null, even though a perfectly usable label exists. A skin already describes controls through create parameters, so a parameter on the bar's own entry is the natural place to state which label is meant. I call it "TEXT_PART". I read it from the create parameters alone and not from the string table, because the name of a part belongs to the skin's structure and is not a text to translate.

I considered simply searching every level for "label1" and adding no parameter. That would not help a label with another name, and it would change bars whose nested "label1" is ignored today. Trying a list of likely names would be guesswork. With an explicit parameter, the wider search runs only for skins that ask for it, and the default lookup remains the same expression on direct children.

The search for the named label starts with the bar's own children. If that gives no label, it takes the list from CollectDescendants, which puts parents before children, and asks each control in it for a child of that name. The first label found this way is used. This relies only on operations LControl already offers, and the temporary array holds its references just until the function returns. The whole search runs once, during Initialize, so its cost does not touch the display of a text. The array type gets its own include, because the code now names `RCPtrArray` directly.

Take a bar whose entry has "TEXT_PART" set to "message" and whose tree is a panel "box" containing a label "message". Today the lookup asks for "label1", finds no such child and leaves `mLabel` null. With the parameter honoured, the direct lookup of "message" fails, the descendants include "box", and asking "box" for "message" returns the label. A bar with a direct child label "label1" and no parameter gets that same label before and after, because the code goes straight to the default.

The remaining cases all fall back. A bar made in code may have no descriptor, so I check the entry before reading its parameters. A mistyped name finds nothing, and a name that leads only to a control of another class fails the cast; in both cases the bar tries "label1". I prefer that to leaving the bar blank, because a usable default may well be there. If "label1" is missing too, `mLabel` is null, just as it is today. One limit comes from FindChildByName, which returns the last child of a given name: when siblings share a name, only the last one is considered at that level.

`mLabel` is chosen before the code that follows reads from it, and that code takes its descriptor from `mLabel`. The idle text should therefore come from the named label without further work. The comment on the lookup has to mention both ways of finding a label, and so does the description at the top, which speaks only of "label1".

Tests should build a bar with a nested label named by "TEXT_PART" and check that SetStatusText returns QZ_OK and that the label holds the text. A second case should have both a named label and "label1" and check that only the named one changes. A third should give a name that matches nothing and expect the text in "label1". A nested "label1" without the parameter should still be ignored, which pins down the unchanged default.

@@ -1,6 +1,8 @@
 /*
- * Implements a status bar control that shows text through its child label "label1" and also serves
- * as its own notification queue. Text goes to the label at once through SetStatusText, or is
+ * Implements a status bar control that shows text through one label and also serves as its own
+ * notification queue. The label is the one that the "TEXT_PART" create parameter of the bar's skin
+ * entry names, at any depth below the bar; without such a label it is the direct child "label1".
+ * Text goes to the label at once through SetStatusText, or is
  * posted as a "NID_SET_STATUS_TEXT" notification that the queue delivers to OnSetStatusText on an
  * idle tick. Initialize must run before anything is posted, because it registers that handler and
  * attaches the queue. A file-scope pointer holds the single bar that the application-wide helpers
@@ -13,6 +15,7 @@
 #include "QZFramework/ControlBase/StringTable.h"
 #include "QZFramework/Controls/Label.h"
 #include "QZFramework/Notification/Notification.h"
+#include "QZFramework/Utilities/Storage/RCPtrArray.h"
 #include "QZFramework/Utilities/Storage/Wrapper.h"
 
 namespace QZ {
@@ -22,9 +25,42 @@
 // for posted text to arrive.
 constexpr char16_t kSetStatusText[] = u"NID_SET_STATUS_TEXT";
 
+// The create parameter of the bar's own skin entry that names the label showing the text.
+constexpr char16_t kTextPartParam[] = u"TEXT_PART";
+// The direct child that shows the text when that parameter leads to no label.
+constexpr char16_t kDefaultTextPart[] = u"label1";
+
 // The process-wide bar used by the application helpers; it stays null until
 // SetApplicationStatusBarForTesting sets it.
 RCPtr<LStatusBar> gApplicationStatusBar;
+
+// The label called name at any depth below control: control's own children are asked first, then
+// each descendant's, parents before children. Null when none of them gives a label.
+RCPtr<LLabel> FindLabelBelow(const LControl& control, const WString& name) {
+  if (const RCPtr<LLabel> label = DynamicCast<LLabel>(control.FindChildByName(name))) {
+    return label;
+  }
+  RCPtrArray<LControl, 1, 0> descendants;
+  const uint32_t count = control.CollectDescendants(descendants);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const RCPtr<LLabel> label = DynamicCast<LLabel>(descendants.GetAt(i)->FindChildByName(name))) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// The label that shows bar's text: the one its skin entry names, else the default child.
+RCPtr<LLabel> FindTextLabel(const LControl& bar) {
+  const RCPtr<LControlDescriptor>& entry = bar.GetControlDescriptor(); // null for a bar made in code
+  WString name;
+  if (entry && LookupString(entry->GetCreateParams().Get(), kTextPartParam, name)) {
+    if (const RCPtr<LLabel> label = FindLabelBelow(bar, name)) {
+      return label;
+    }
+  }
+  return DynamicCast<LLabel>(bar.FindChildByName(kDefaultTextPart));
+}
 
 } // namespace
 
@@ -47,8 +83,9 @@
   }
   AttachDistributor(RCPtr<LNotificationDistributor>(self));
   AddIdleRequest(); // a bar outside a window drains once it is in one
-  // Null when the skin has no label of that name; ShowText and SetStatusText then show nothing.
-  mLabel = DynamicCast<LLabel>(FindChildByName(u"label1"));
+  // Null when the skin has neither the label named by "TEXT_PART" nor a child label "label1";
+  // ShowText and SetStatusText then show nothing.
+  mLabel = FindTextLabel(*this);
   mIdleText = WString();
   if (mLabel) {
     const RCPtr<LControlDescriptor>& entry = mLabel->GetControlDescriptor();
